The console frames test pins what the waterfall and the spectrum look like, but it sets only display modes 0 and 1 with the console in the foreground. The console also promises to draw nothing in any other display mode or while it is in the background, and this test would stay green if that promise broke. Cover modes above and below the known ones, and both displays in the background, and check that the console draws again afterwards. The six pinned hashes must stay as they are, and a failure should name the offending frame.

The test walks a table of frames. For each one it sets the view's height, displayMode and displayZoomed, calls drawAndGrab, and compares a hash of the image with the pinned one. All six entries use mode 0 or mode 1, and the loop never touches inBackground. So the test covers what the console draws, but not the cases in which it must draw nothing.

That second half is a stated part of the console's contract. The controller documents displayMode as 0 for the waterfall, 1 for the spectrum and anything else for nothing drawn, and it documents inBackground as suppressing drawing. A rewrite of the mode choice from two comparisons to a plain if and else would send mode 2 to one of the two displays, and all six hashes would still match.

The obvious way to cover this is to add entries with hashes of their own, but I do not want to pin pixels here. When the console draws nothing, the framebuffer holds whatever the view and Qt leave in it, which may be the previous frame or a cleared surface. That is not a decision of the console, so a hash would pin the wrong thing. It could also break for a reason unrelated to the promise.

A better signal is whether the drawing asks for data. Both displays are built from waterfall rows: the spectrum averages recent rows, and the waterfall draws one line per row. The controller has setSpectrumRowSource, which exists so that tests can supply rows. If I install a source that counts its calls, a frame that draws nothing must leave the count at 0, while a frame that draws either display must raise it.

The source must not disturb the pinned frames. It therefore forwards each request to copySpectrumRow on the same engine and returns that function's result, which is the documented behaviour when no source is set. The waterfall and the spectrum get the same levels as before, so the six existing hashes keep their values. I install it after the input has been processed, just before the table.

The counter's lifetime needs some care. The lambda captures rowsAsked by reference and the console keeps the lambda until it is destroyed. Locals are destroyed in reverse order, so a counter declared after the console would go first and leave a dangling reference inside a live object. Drawing during destruction is unlikely, but declaring rowsAsked before the console removes the question altogether, and a comment there explains the order.

In the table, a null hash marks a frame that may not be drawn, and a background field with a default of false goes at the end of Frame. Because of the default, the six existing entries stay exactly as written. The new entries come after them, and this order matters: the last pinned entry is named for the flat shading that a spectrum leaves behind, so the GL state carries over from one frame to the next. Inserting anything between the pinned frames could change what they show.

For the unknown modes I take 2 and -1, the direct neighbours of the valid values, with 2 also zoomed. I add the highest and lowest int32_t values, which would expose a narrowing or a clamp into the valid range. For the background I use modes 0 and 1, because a mode that draws in the foreground is the only one that shows the flag doing its work. Each of the two also appears zoomed.

Take mode 2 at 300 points. The present table has no such entry, so if the console drew a spectrum for it, the test would pass. With the new entry, such a spectrum fetches rows, rowsAsked is no longer 0, and the frame's name and the count go into changed. With the documented behaviour the count stays 0 and the loop moves on. Mode 0 at 300 points without zoom still hashes to b6b53918f9492502, but now it must also have asked for at least one row.

A count of 0 can also be misleading, so two checks guard it. For the pinned frames, rowsAsked must be above 0, which shows that the counting source is really the one in use. For every frame, framesDrawn must grow across drawAndGrab, which shows that the view did call the console. Without that second check, a view that silently skipped the callback would look just like a console that correctly draws nothing.

The loop sets inBackground only after processEvents and clears it as soon as the image is back. The refresh timer and application state changes can run inside processEvents, and they should not meet a background flag that the test set by hand. I set the flag directly instead of calling enteredBackground, because that releases the view, and then no frame could be requested at all. Resetting rowsAsked just before the grab likewise keeps rows fetched by a refresh tick out of the count.

After the table, one more waterfall frame is drawn in mode 0 with the flag cleared, and it must ask for rows again. This catches a console that gets stuck after an unknown mode or after the background. I do not compare its hash, because I have no pinned value for a waterfall at that point in the sequence. The row count proves that drawing has resumed, and it claims nothing about the picture itself.

@@ -3,6 +3,10 @@
 // a vertex, a colour, the order) changes a hash. Needs a real GL context (run
 // under Xvfb with Mesa's software renderer, which draws the same pixels every
 // time).
+//
+// Where the console draws nothing (a display mode that is neither 0 nor 1, or
+// the background) there is no picture to pin. Such a frame is checked by the
+// waterfall rows it asks for instead: there must be none.
 #include "console/SpectrumView.h"
 #include "console/TarnViewController.h"
 #include "settings/SettingsStore.h"
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,6 +62,9 @@
     void framesForAFixedInput() {
         QTemporaryDir directory;
         SettingsStore store(directory.filePath("settings.ini"));
+        // Waterfall rows the drawing has asked for. Declared before the
+        // console, which keeps a reference to it in its row source.
+        int rowsAsked = 0;
         TarnViewController console(std::nullopt, store, FormFactor::tablet);
         console.resize(1280, 800);
         console.show();
@@ -68,12 +77,20 @@
             console.theData()->processInputAudioSamples(std::span<const float>(
                 input.data() + static_cast<size_t>(b) * kBufferSamples, kBufferSamples));
 
+        // The engine's rows, as without a row source of our own, but counted.
+        console.setSpectrumRowSource(
+            [&console, &rowsAsked](int rowsBack, std::span<float, tarn::kSpectrumSize> out) {
+                ++rowsAsked;
+                return console.theData()->copySpectrumRow(rowsBack, out);
+            });
+
         struct Frame {
             const char* name;
-            int mode; // 0 waterfall, 1 spectrum
+            int mode; // 0 waterfall, 1 spectrum, anything else draws nothing
             bool zoomed;
-            int height; // points
-            const char* hash;
+            int height;       // points
+            const char* hash; // nullptr where nothing may be drawn
+            bool background = false;
         };
         const Frame frames[] = {
             {"waterfall", 0, false, 300, "b6b53918f9492502"},
@@ -82,21 +99,54 @@
             {"spectrum", 1, false, 300, "d92228105e96d913"},
             {"spectrum zoomed", 1, true, 300, "e550152c8f326030"},
             {"waterfall after a spectrum (flat shading)", 0, false, 300, "9309b3b65c201c25"},
+            // Nothing may be drawn from here on. These stay last: the pinned
+            // frames depend on the GL state the frames before them leave.
+            {"mode 2", 2, false, 300, nullptr},
+            {"mode 2 zoomed", 2, true, 300, nullptr},
+            {"mode -1", -1, false, 300, nullptr},
+            {"highest mode", std::numeric_limits<int32_t>::max(), false, 300, nullptr},
+            {"lowest mode", std::numeric_limits<int32_t>::min(), false, 300, nullptr},
+            {"waterfall in the background", 0, false, 300, nullptr, true},
+            {"waterfall zoomed in the background", 0, true, 300, nullptr, true},
+            {"spectrum in the background", 1, false, 300, nullptr, true},
+            {"spectrum zoomed in the background", 1, true, 300, nullptr, true},
         };
-        QStringList changed; // every frame that differs, with its new hash
+        // Every frame that differs, with its new hash, and every frame drawn
+        // where nothing may be, with the number of rows it asked for.
+        QStringList changed;
         for (const Frame& frame : frames) {
             SpectrumView* view = console.spectrumDisplay();
             view->setFixedSize(640, frame.height);
             QCoreApplication::processEvents();
             console.displayMode = frame.mode;
             console.displayZoomed = frame.zoomed;
+            console.inBackground = frame.background;
+            rowsAsked = 0;
+            const int framesBefore = view->framesDrawn();
             const QImage image = view->drawAndGrab();
+            console.inBackground = false; // not while events are processed
             QCOMPARE(image.size(), QSize(640, frame.height));
+            // The view did call the console, also where that draws nothing.
+            QVERIFY2(view->framesDrawn() > framesBefore, frame.name);
+            if (!frame.hash) {
+                if (rowsAsked != 0)
+                    changed.append(QStringLiteral("%1: drawn, %2 rows asked for")
+                                       .arg(frame.name, QString::number(rowsAsked)));
+                continue;
+            }
+            // Drawn frames are counted, so a count of 0 above has a meaning.
+            QVERIFY2(rowsAsked > 0, frame.name);
             const QByteArray hash = frameHash(image);
             if (hash != frame.hash)
                 changed.append(QStringLiteral("%1: %2").arg(frame.name, hash));
         }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+
+        // In front again and in a known mode, the console draws again.
+        console.displayMode = 0;
+        rowsAsked = 0;
+        console.spectrumDisplay()->drawAndGrab();
+        QVERIFY(rowsAsked > 0);
     }
 };
 
